After a reset, the output history can still show the sound from before it. If the history lock is taken at that moment, the old waveform stays readable until a later mix, and may stay for good if no mix follows. A mix already under way during the reset can also put its own frames, or the whole old history, back. Once reset has returned, getOutputHistory should give silence until a mix that starts after the reset has stored its frames. The audio thread must still never wait for the history lock. Without a reset, the history should read as it does today.

The history lives in two arrays. The ring belongs to the thread that mixes, and `history` is an unrolled copy that `getOutputHistory` reads under `historyMutex`. A reset has to empty both, but it must not touch the ring, so it sets `historyRingClearPending` and leaves the ring to the next mix. It then tries to zero the copy itself, and only if `try_lock` succeeds. The present comment admits the consequence: when the lock is taken, the old history stays readable until a later mix copies the cleared ring over it.

That fallback relies on a later mix. Loading a song calls `setMode(songLayout.type)`, which resets, and playback may well be stopped at that point. If the lock happens to be taken then and no mix follows, the display keeps the previous song's waveform with nothing left to correct it.

A second path needs no lock conflict at all. `fillOutputHistory` runs after `chip->mix` and takes the request with `exchange(false)` at that point. If a reset arrives while the chip is rendering, the flag is already set when the fill begins. The fill empties the ring, appends the block that was just rendered, and publishes it. That block may have been rendered before the reset, yet it now stands in the history as if it came after.

The third path is a reset that arrives during the fill, after the exchange. The request is correctly kept for the next call, but the current call goes on to unroll the old ring into `history`. If the reset has already zeroed the copy, this writes the old sound back over the zeros. All three paths have one cause: the reader trusts `history` without asking whether a reset has made it obsolete.

So the reader should ask. If `getOutputHistory` checks `historyRingClearPending` while it holds the lock and writes zeros when the flag is set, it no longer matters what the copy contains. The reset then only has to set the flag, which cannot fail and needs no lock. This removes the first path, and the third one for as long as the request is pending.

The check is only sound if the flag is never lowered while the copy still holds old samples. Today the exchange lowers it well before the copy is replaced, and the replacement itself can be skipped when `try_lock` fails. I therefore make the mix lower the flag only while it holds `historyMutex`, and empty both the ring and the copy under that same hold. A reader sees either a pending request, and gives silence, or a copy that has already been emptied.

The second path is about when the request is taken. I move this to the start of `mixSamples`, before `chip->mix`. A reset that arrives during rendering then finds that the mix has already passed that point, so its request stays pending and `fillOutputHistory` returns without storing the block. The cost is that a reset arriving between the check and the chip's own work also discards a block that may already be new sound. One block of silence too many in a display is harmless, whereas a block of the old song is the fault I am removing.

The simplest alternative is to let `reset` wait for the lock with a `lock_guard`. That would close only the first path, because the mix under way could still publish afterwards. Having the mix wait is out of the question, since the audio thread may only try the lock. Re-raising the flag after a failed publication would leave a window in which a reader sees a lowered flag and stale samples, so I prefer lowering it under the lock.

When the GUI thread is reading just as a mix starts, the `try_lock` there fails and the request waits for the next mix. Readers still get silence meanwhile, and this mix stores nothing, because the next one would empty the ring anyway. Inside the locked part I lower the flag before emptying the arrays, so a reset that arrives during the emptying raises it again and is not lost.

The ring arithmetic is now needed from two functions, since one empties the ring and the other appends and unrolls. I gather it in a small file-local class, `FrameRing`, which works on the controller's storage and write position without owning them. It also takes over the trimming of long blocks from `mixSamples`, so `fillOutputHistory` accepts any count. The factor 2 between frames and samples gets a name, with a `static_assert` that ties it to `historySamples`.

The clearest example is a mix of 100 frames with a non-zero signal, where `reset` is called while the chip renders. With the present code, `reset` zeroes the copy and sets the flag, then the fill empties the ring, appends the 100 frames and publishes them. `getOutputHistory` afterwards gives 1848 zeros followed by 200 samples of the rendered block. With the new code the fill finds the request pending and returns, and the reader gives 2048 zeros. A further mix of 100 frames then empties both arrays first, and the history reads as 1848 zeros followed by that new block.

Ordinary mixing gives the same result as before. A block of 1124 frames still passes over its first 100 frames, which are 200 samples, and stores the newest 1024. With the write position at 1014, a block of 25 frames still puts 10 at the end and 15 at the start, and leaves the position at 15. A publication skipped because the GUI is reading still loses nothing, since the ring keeps the frames for the next mix.

`reset` becomes slightly cheaper, and the first mix after it does slightly more, because it now zeroes the copy as well as the ring. That is 2048 more samples, once per reset, with no allocation and no wait. The lock is released before the chip renders, so a reader is never held up for the length of a mix. The signatures and the size of the history stay the same.

A test can pin down the reset during rendering without any threads. The controller accepts a chip made elsewhere and the chip accepts a model made by the caller, so a model that calls `reset` from its own render function should reproduce the case; whether the chip's register queue tolerates that re-entry still has to be checked. The test should expect silence after that mix and the new block after the next one. A plain sequence of mix, reset, read, mix and read should stand beside it, as should a block longer than 1024 frames. The case with the lock held depends on timing between threads, so I would leave it to the reasoning above and not to a test that only sometimes meets it.

@@ -4,6 +4,7 @@
 #include "playback/opna_controller.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include "chip/callback_probe.hpp"
 #include "chip/linear_resampler.hpp"
@@ -15,6 +16,10 @@
 // Note number 48 is octave 4, note 0.
 constexpr int defaultBasePitch = 48;
 constexpr std::size_t queueReserve = 256;
+// The output history is counted in stereo frames and stored as interleaved samples, left then
+// right: frame 15 starts at sample 30.
+constexpr std::size_t samplesPerFrame = 2;
+static_assert(OPNAController::historySamples == samplesPerFrame * OPNAController::historyFrames);
 
 // A negative duration becomes 0 before the conversion to unsigned, where it would turn into a huge
 // value.
@@ -24,6 +29,53 @@
                                         adpcmMemorySize, std::make_unique<chip::LinearResampler>(),
                                         std::make_unique<chip::LinearResampler>());
 }
+
+void writeSilence(std::int16_t* samples, std::size_t frames)
+{
+    std::fill_n(samples, samplesPerFrame * frames, std::int16_t{0});
+}
+
+// The ring of the newest stereo frames, over storage and a write position that the controller owns.
+// It takes no lock: only the thread that mixes may use it.
+class FrameRing
+{
+public:
+    FrameRing(std::int16_t* newSamples, std::size_t newCapacity, std::size_t& newPosition)
+        : samples(newSamples), capacity(newCapacity), position(newPosition)
+    {}
+
+    // The write position stays where it is: in a silent ring every position is as good as another.
+    void clear() { writeSilence(samples, capacity); }
+
+    // Overwrites the oldest frames with the newest of the block. When a block is 100 frames longer
+    // than the ring, its first 100 frames (200 interleaved samples) are passed over.
+    void append(const std::int16_t* frames, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, capacity);
+        const std::int16_t* const newest = frames + samplesPerFrame * (count - kept);
+        // With 10 frames left before the end and 25 to store, 10 go to the end, 15 to the start,
+        // and the position becomes 15.
+        const std::size_t untilEnd = std::min(kept, capacity - position);
+        std::copy_n(newest, samplesPerFrame * untilEnd, samples + samplesPerFrame * position);
+        std::copy_n(newest + samplesPerFrame * untilEnd, samplesPerFrame * (kept - untilEnd), samples);
+        position = (position + kept) % capacity;
+    }
+
+    // Copies the whole ring in time order. The next write position is also the oldest frame, so
+    // the copy runs from there to the end and then from the start.
+    void unroll(std::int16_t* destination) const
+    {
+        const std::size_t oldest = samplesPerFrame * position;
+        std::int16_t* const rest =
+            std::copy(samples + oldest, samples + samplesPerFrame * capacity, destination);
+        std::copy_n(samples, oldest, rest);
+    }
+
+private:
+    std::int16_t* samples;
+    std::size_t capacity;
+    std::size_t& position;
+};
 }  // namespace
 
 // The one list of sequence slots, shared by the constructor, which ties them to the retired store,
@@ -128,14 +180,10 @@
     // The module the channels played may be on its way out: their iterators let go of
     // its sequences now rather than at the next note.
     forEachSequenceSlot([](auto& slot) { slot.letGo(); });
-    // The ring belongs to the audio thread; it empties it before its next append.
+    // The ring belongs to the audio thread, so a later mix empties it, together with the copy the
+    // GUI reads. Until then getOutputHistory gives silence whatever that copy holds, so no lock is
+    // needed here and a mix still running cannot bring the old sound back.
     historyRingClearPending = true;
-    // Does not wait for the lock. If it is taken, the old history stays readable until a later mix
-    // copies the cleared ring over it.
-    if (historyMutex.try_lock()) {
-        std::fill_n(history.get(), historySamples, 0);
-        historyMutex.unlock();
-    }
 }
 
 // The mode is stored first, so the initialisation in reset already runs under the new one.
@@ -249,46 +297,56 @@
 
 void OPNAController::mixSamples(std::int16_t* buffer, std::size_t frames)
 {
+    // A reset's request is met before the chip renders. A reset that arrives during the rendering
+    // therefore stays pending, and the frames of this mix, which may still be the old sound, are
+    // kept out of the history.
+    if (historyRingClearPending) {
+        // While the GUI thread is reading, the request waits for the next mix.
+        const std::unique_lock<chip::ProbedMutex> lock(historyMutex, std::try_to_lock);
+        if (lock) {
+            // Lowered under the lock, so that a reader never finds the request gone and the old
+            // copy still there. Lowered first, so that a reset arriving meanwhile raises it again.
+            historyRingClearPending = false;
+            FrameRing(historyRing.get(), historyFrames, historyRingPosition).clear();
+            writeSilence(history.get(), historyFrames);
+        }
+    }
+
     chip->mix(buffer, frames);
-    // The history needs no more than its own length. When a mix is 100 frames longer, the first
-    // 100 frames (200 interleaved stereo samples) are passed over and only the newest are stored.
-    const std::size_t count = std::min(frames, historyFrames);
-    fillOutputHistory(buffer + 2 * (frames - count), count);
-}
-
-// Appends to the ring, then unrolls it into the copy the GUI reads. count must not exceed
-// historyFrames, since the ring is written in at most two pieces.
+    fillOutputHistory(buffer, frames);
+}
+
+// Appends to the ring, then unrolls it into the copy the GUI reads. Of a count above historyFrames
+// the ring keeps the newest frames.
 void OPNAController::fillOutputHistory(const std::int16_t* frames, std::size_t count)
 {
-    // The exchange takes the request and clears it in one step, so a reset arriving during the
-    // fill is kept for the next call.
-    if (historyRingClearPending.exchange(false)) {
-        std::fill_n(historyRing.get(), historySamples, 0);
-    }
-
-    // With 10 frames left before the end and 25 to store, 10 go to the end, 15 to the start, and
-    // the position becomes 15.
-    const std::size_t untilEnd = std::min(count, historyFrames - historyRingPosition);
-    std::copy_n(frames, 2 * untilEnd, historyRing.get() + 2 * historyRingPosition);
-    std::copy_n(frames + 2 * untilEnd, 2 * (count - untilEnd), historyRing.get());
-    historyRingPosition = (historyRingPosition + count) % historyFrames;
+    // Still pending here, the request came during the rendering or found the GUI thread reading.
+    // A later mix empties the ring anyway, so there is no use in storing these frames.
+    if (historyRingClearPending) return;
+
+    FrameRing ring(historyRing.get(), historyFrames, historyRingPosition);
+    ring.append(frames, count);
 
     // The GUI thread may be reading: skip this copy rather than wait, the ring keeps
     // everything for the next one.
-    if (!historyMutex.try_lock()) return;
-    // The next write position is also the oldest frame, so copying from there to the end and then
-    // from the start puts the history in time order.
-    const std::size_t oldest = 2 * historyRingPosition;
-    std::copy(historyRing.get() + oldest, historyRing.get() + historySamples, history.get());
-    std::copy_n(historyRing.get(), oldest, history.get() + (historySamples - oldest));
-    historyMutex.unlock();
+    const std::unique_lock<chip::ProbedMutex> lock(historyMutex, std::try_to_lock);
+    if (!lock) return;
+    // A reset arriving from here on does no harm: getOutputHistory looks at its request before it
+    // trusts this copy.
+    ring.unroll(history.get());
 }
 
 // The destination must hold historySamples values, oldest first. This side may wait for the lock,
-// while the mix skips its copy when the lock is held here.
+// while the mix skips its copy when the lock is held here. After a reset it gives silence until a
+// mix that began after the reset has stored its frames.
 void OPNAController::getOutputHistory(std::int16_t* destination)
 {
     std::lock_guard<chip::ProbedMutex> lock(historyMutex);
+    // Asked under the lock, where the mix lowers the request and empties the copy in one hold.
+    if (historyRingClearPending) {
+        writeSilence(destination, historyFrames);
+        return;
+    }
     std::copy_n(history.get(), historySamples, destination);
 }
 
